The vehicle benchmark prints "OVER BUDGET" when a figure misses its target, but it still exits with 0, so a script cannot use it as a gate. The two targets are also fixed at compile time, which makes the verdicts useless on a slower machine. Please add `--enforce_budget`, which makes the program exit with 2 when a budget is missed or when no budget was checked at all. Please also add `--budget=N` and `--bare_budget=N` to replace the 200 and the 1.3 for one run. A value that isn't a positive number should be refused with exit code 1. Without these flags, output and exit code stay the same.

The program already does the hard part: it measures, compares each figure with a budget and prints "ok" or "OVER BUDGET". The result of that comparison goes nowhere except into the text. Both conditional expressions sit inside the arguments of `std::printf`, and `main` ends with an unconditional `return 0`. A build script that wants to stop on a slowdown would have to search the output for a phrase.

The second half of the need is that `kBudget` and `kBareBudget` are `constexpr`. The 200 simulated seconds per wall second is an absolute speed, so it depends on the machine. If I added only an exit code, a slower build machine would fail all the time, and people would stop using the gate. The 1.3 is a ratio of two loops on the same machine and should travel better, but it can still shift with the compiler or the processor, so I make both adjustable.

I keep the exit code opt-in. Someone who runs the benchmark by hand to look at numbers, or a script that already runs it and expects 0, must not see a failure merely because the machine was busy. So `--enforce_budget` turns the verdicts into an exit code, and without it `ExitCode` returns 0 before it looks at anything else.

The exit code for a missed budget is 2, not 1. `main` already returns 1 when `ReportUnrecognizedArguments` finds something it doesn't know, and I return 1 for a malformed budget as well. A caller can then tell a wrong command line from a slow car, which call for different reactions.

For the flags, I take ours out of `argv` before `benchmark::Initialize` runs and leave the other arguments in their order. The order of the calls matters here, because `ReportUnrecognizedArguments` would otherwise reject `--enforce_budget` as unknown. A misspelt flag such as `--enforce_budgets` matches none of our names, so it stays in `argv` and still reaches that check. The same goes for `--budget 120` written with a space, since only the form with an equals sign is ours.

An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, which is the wrong way for a gate to fail. Registering the budgets as benchmark arguments doesn't fit either, because they don't change what is measured, only how the result is judged, and they would alter the benchmark names.

A budget value has to be read strictly. `std::strtod` alone would turn `--budget=abc` into 0, and every speed is at least 0, so the gate would pass whatever happened. `ReadBudget` therefore demands that some text is consumed, that nothing follows the number, and that the value is finite and above zero. `--budget=120x`, `--budget=`, `--budget=nan` and `--budget=-5` are all refused with a message that repeats the argument, and the program stops before any benchmark runs.

The other way to pass without testing anything is a filter that selects no benchmark. The report loop skips a figure whose `cars` is 0, so a mistyped filter would print no verdict and then exit with 0. With enforcement on, I treat zero verdicts as a failure, with its own message on stderr. A run of the bare Bullet loop alone also ends there, because that figure is probably judged only in comparison with ours. A run filtered to one of the two track benchmarks is still fine, since it gives one verdict, and that verdict decides.

To count the verdicts I add a small struct, `Verdicts`, whose `Of` returns the same two words as today and keeps the totals. Comparing the figures a second time after the report would also work, but then two copies of each condition could drift apart, and the exit code could contradict the printed line. With one call per verdict, the text and the exit code come from the same boolean.

Take a nine-car figure of 150 simulated seconds per wall second. At present `f.ratio >= kBudget` is 150 >= 200, so the line says "OVER BUDGET" and the process exits with 0. With `--enforce_budget` the same line is printed, `over` becomes 1 and the exit code is 2. With `--enforce_budget --budget=120` the comparison is 150 >= 120, the line shows 120 as the budget with "ok", and the exit code is 0 as long as the other verdicts hold too.

For the comparison, suppose our cars reach 400 and the bare loop reaches 560. `times` is then 560 / 400 = 1.4, which is over the default 1.3, so an enforced run exits with 2. With `--bare_budget=1.45` it is within budget. This example also shows why the format of the printed budget has to change: `%.1f` would round 1.45 to one decimal, and the reader would see a limit that wasn't the one applied. The first line has the same problem with `%.0f` and a budget like 62.5. `%g` prints both exactly, and it still prints 200 and 1.3 for the defaults, so the text of an ordinary run doesn't change.

The benchmark counter named `budget` has to follow the option too. `RunTrack` currently writes `kBudget` into it, and that value probably ends up in whatever table or JSON the benchmark library produces. If it stayed at 200 while the verdict used 120, the two outputs of a single run would disagree. It now reads the same `Opts().budget` as the report. The measured ratio and the respawn count beside it are untouched.

The options live behind a function with a static local, `Opts()`, because the benchmark functions take only a `benchmark::State` and have no other way to receive them. They are filled in before the benchmarks run and only read afterwards. I keep the two constants as the defaults, so the numbers stay in one place, and the comment at the top now lists the flags, since that is where someone will look for them.

Timing results can't be pinned exactly, but the exit codes can. An enforced run with a tiny `--budget` and a huge `--bare_budget` should exit with 0, and one with an enormous `--budget` should exit with 2. The same enormous budget without `--enforce_budget` should still exit with 0. A filter that matches nothing should give 2 when enforced, and `--budget=abc` should give 1 at once. I would try those by hand with a filter for the single-car benchmark, because it asks for the shortest minimum time.

@@ -2,12 +2,21 @@
 // round the route by its own autopilot. Budget: at least 200 simulated seconds per wall second on one core, and
 // the nine cars at most 1.3× the time of a bare Bullet loop of nine btRaycastVehicles on the same ground (the test
 // track's colliders copied into a world of its own), steered round the same route with a few lines of pursuit.
+//
+// Flags besides Google Benchmark's own:
+//   --enforce_budget   exit with 2 when a budget is missed, or when the run checked none
+//   --budget=N         simulated seconds per wall second to demand instead of 200 (for a slower machine)
+//   --bare_budget=N    multiple of the bare Bullet loop's time to allow instead of 1.3
+// Without --enforce_budget the verdicts are printed and do not touch the exit code.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/core.h"
 #include "engine/physics/collider.h"
@@ -18,8 +27,9 @@
 
 namespace {
 
-constexpr double kBudget = 200.0;  // simulated seconds per wall second
-constexpr double kBareBudget = 1.3;  // our nine cars' time over the bare Bullet loop's
+constexpr double kBudget = 200.0;  // simulated seconds per wall second, unless --budget is given
+constexpr double kBareBudget = 1.3;  // our nine cars' time over the bare Bullet loop's, unless --bare_budget is given
+constexpr int kExitOverBudget = 2;  // with --enforce_budget; 1 is a command line we cannot use
 constexpr double kFrame = 0.04;    // two physics steps per frame, as the headless autoplay runs
 
 // The figures of the last (longest) run of each benchmark, printed against the budget at the end.
@@ -31,6 +41,46 @@
 std::vector<Figure>& Figures() {
   static std::vector<Figure> f(3);  // nine cars, one car, the bare Bullet loop of nine
   return f;
+}
+
+// What the command line asks of the budgets.
+struct Options {
+  bool enforce = false;
+  double budget = kBudget, bareBudget = kBareBudget;
+};
+Options& Opts() {
+  static Options o;
+  return o;
+}
+
+/// Reads all of `text` as a finite number above zero; false, with `out` left as it was, for anything else.
+bool ReadBudget(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  out = v;
+  return true;
+}
+
+/// Takes our own flags out of argv and leaves the others, in order, for Google Benchmark. False (with a message)
+/// when a budget is not a positive number.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kBudgetFlag = "--budget=", kBareBudgetFlag = "--bare_budget=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg == "--enforce_budget") Opts().enforce = true;
+    else if (arg.starts_with(kBudgetFlag)) ok = ReadBudget(argv[i] + kBudgetFlag.size(), Opts().budget);
+    else if (arg.starts_with(kBareBudgetFlag)) ok = ReadBudget(argv[i] + kBareBudgetFlag.size(), Opts().bareBudget);
+    else argv[kept++] = argv[i];
+    if (!ok) {
+      std::fprintf(stderr, "vehicle: %s: a budget must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 struct Track {
@@ -112,7 +162,7 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   double ratio = wall > 0 ? simulated / wall : 0;
   state.counters["sim_s_per_wall_s"] = ratio;
-  state.counters["budget"] = kBudget;
+  state.counters["budget"] = Opts().budget;
   state.counters["respawns"] = track.respawns;
   Figures()[extraCars > 0 ? 0 : 1] = {extraCars + 1, ratio, simulated, track.respawns};
 }
@@ -279,9 +329,33 @@
 }
 BENCHMARK(BM_BareBulletNineCars)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+/// The verdicts of the closing report, counted so that the exit code says what the text says.
+struct Verdicts {
+  int checked = 0, over = 0;
+
+  const char* Of(bool within) {
+    ++checked;
+    if (!within) ++over;
+    return within ? "ok" : "OVER BUDGET";
+  }
+  /// 0 unless --enforce_budget is given and a budget was missed or none was checked (a filter that matches nothing).
+  int ExitCode() const {
+    if (!Opts().enforce) return 0;
+    if (checked == 0) {
+      std::fprintf(stderr, "vehicle: --enforce_budget: this run checked no budget\n");
+      return kExitOverBudget;
+    }
+    if (over == 0) return 0;
+    std::fprintf(stderr, "vehicle: --enforce_budget: %d of %d budget(s) missed\n", over, checked);
+    return kExitOverBudget;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Verdicts verdicts;
+  if (!TakeOptions(argc, argv)) return 1;  // before Google Benchmark, which would refuse our flags
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -290,8 +364,8 @@
     const Figure& f = Figures()[i];
     if (f.cars == 0) continue;
     std::printf("vehicle: %d ray-cast-wheel car%s on the test track, headless, one core: %.0f simulated seconds per "
-                "wall second (budget >= %.0f) %s; %d fall(s) put back in %.0f simulated seconds\n",
-                f.cars, f.cars > 1 ? "s" : "", f.ratio, kBudget, f.ratio >= kBudget ? "ok" : "OVER BUDGET", f.respawns,
+                "wall second (budget >= %g) %s; %d fall(s) put back in %.0f simulated seconds\n",
+                f.cars, f.cars > 1 ? "s" : "", f.ratio, Opts().budget, verdicts.Of(f.ratio >= Opts().budget), f.respawns,
                 f.simulated);
   }
   const Figure &ours = Figures()[0], &bare = Figures()[2];
@@ -299,8 +373,8 @@
     // Time per simulated second, ours over the bare loop's.
     const double times = bare.ratio / ours.ratio;
     std::printf("vehicle: 9 cars take %.2f× the time of a bare Bullet loop of 9 btRaycastVehicles on the same ground "
-                "(%.0f simulated seconds per wall second; budget <= %.1f×) %s\n",
-                times, bare.ratio, kBareBudget, times <= kBareBudget ? "ok" : "OVER BUDGET");
-  }
-  return 0;
-}
+                "(%.0f simulated seconds per wall second; budget <= %g×) %s\n",
+                times, bare.ratio, Opts().bareBudget, verdicts.Of(times <= Opts().bareBudget));
+  }
+  return verdicts.ExitCode();
+}
